When a picture check in the CRM picture tests fails, the message says too little to find the cause. A colour check gives the pixel count, the limit and the palette name, but not which picture it was or what colours it holds. A picture that cannot be written fails without a path or a reason, and the drag checks say nothing about the state of the drag. Failures should explain themselves, so that a failure on a build machine can be understood without a rerun. What passes or fails must stay the same.

The colour checks in these tests all have the same shape: `EXPECT_GT(BilderAnzahl(bild, colour), limit) << pal.Name`. When one fails, googletest prints the expression, the two numbers and the palette name. That tells me that the count is too low, but not why. The colour may be missing entirely, it may be painted slightly outside the tolerance, or the whole palette may not have been applied. These three causes need different fixes, and the present message cannot separate them.

The save checks are weaker still. `EXPECT_TRUE(bild.save(...))` reduces every failure to false, and the path is built inside the macro argument, so only the source text of the expression is printed. A missing folder, a read-only disk and a missing PNG plugin therefore look identical. The palette name is not streamed there either, so I could not even say whether the light or the dark picture was affected.

The drag test has the third gap. `ASSERT_TRUE(k.Ziehen())` stops the test with no message beyond the expression and its value, and the two `EXPECT_EQ` checks on the target give only the number they got and the number expected. If the drag does not start, I want to know whether the press took hold of a card and where the mouse went. `TKivERPKanban` already offers that state publicly through `DruckKarte`, `SpalteBei`, `ZielSpalte`, `ZielStelle`, `Pan` and `ScrollX`, so the test can report it without touching the control.

For the colours I want one function that both decides and explains. googletest's `AssertionResult` fits this: `BilderZeigt` counts with `BilderAnzahl`, succeeds when the count is greater than the limit, and otherwise returns a failure with text. The comparison stays strictly greater, as `EXPECT_GT` has it, and each limit is passed on with its present value. So the same pictures pass and the same pictures fail.

The alternative would be to stream a longer description after each existing `EXPECT_GT`. That works, because the streamed part is evaluated only on failure, but every check would have to repeat its colour once for the count and once for the description. A later change to one of the two would then quietly produce a message about the wrong colour. Passing the colour once removes that risk and keeps each check on one line.

The description itself comes from `BilderBefund`. It gives the picture size, the rectangle that encloses the close pixels, the nearest pixel with its position and distance, and the five most frequent colours. The nearest pixel shows a slightly shifted colour, the rectangle shows where a partly hidden element lies, and the frequent colours show at once whether the light or the dark palette was painted.

The distance in that text must mean the same as the distance in the count. Today the count tests each channel inline against 12. I move the largest channel difference into `BilderAbstand` and the bound into `kBilderToleranz`, and use both in the count and in the description. A maximum below 12 is exactly the same condition as all three differences below 12, so the comment above the comparison, with its example of (57, 125, 50) and (58, 125, 50), remains true.

Take a white picture of 10 by 4 pixels with the green 0xFF2E7D32 at (2, 1), 0xFF397D32 at (5, 3) and 0xFF3A7D32 at (7, 0). The count for the green is 2, since the third pixel is off by 12 in red. With a limit of 2, the present form of the check would fail with 2 against 2 and a palette name. The new message adds that the close pixels lie within x 2..5 and y 1..3, that the nearest one is exact at (2, 1), and that white fills 37 pixels.

If I look for the red 0xFFC62828 in the same picture, the count is 0. The present form reports just that zero. The new description says that there are none close, and that the nearest colour is #3A7D32 at (7, 0), off by 140. A distance that large rules out a blending problem, whereas a distance of 13 or 14 would point straight at one.

For saving I use `QImageWriter` directly, because `QImage::save` returns only a bool, while the writer has `errorString`. The format is still taken from the .png suffix. The path is built once per picture by `BilderPfad` and yields the same file names as before, such as zeitstrahl_hell.png. It also opens every colour message, and since it contains the palette name, streaming `pal.Name` separately is no longer needed there.

In the drag test the state goes into a small lambda that is streamed into all three checks. googletest evaluates streamed values only when the check fails, so the lambda reads the control at that moment, while the button is still down. A held card of -1 probably means that the press hit no card, and a valid card without a running drag points to the moves instead. The `ASSERT_TRUE` stays an assert, because the later checks have no meaning without a drag.

Some edge cases need care. An empty picture has no nearest pixel, so `BilderBefund` answers that separately rather than reading a pixel that does not exist. The tab strip check passes only the top 32 rows, so its message gives the size of that strip along with the path of the whole picture. Its positions still fit the saved file, because the strip starts at (0, 0). The iteration order of `QHash` is not stable, so I sort by count and then by colour, which makes the text the same on every run.

The cost does not matter for a passing run, since the picture checks call `BilderBefund` only after a count has failed. It walks the picture once more and counts the exact colours in a hash, which is acceptable for pictures of this size in a failing test. I keep that second pass separate from `BilderAnzahl`, so the count stays as simple as it is.

A diagnostic that is itself wrong is worse than none, and it would be noticed only during a failure. I therefore pin it with a case on the 10 by 4 picture described above: a limit of 1 passes, a limit of 2 fails with the exact text, and the absent red gives the description with the nearest colour. This also fixes the tolerance at its boundary, because one of the three pixels is off by 11 and another by 12. The text from the image writer is not pinned, since its wording belongs to Qt.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QImageWriter>
 #include <QTest>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CrmTestHilfe.h"
 #include "controls/kivERP.Kanban.h"
@@ -50,6 +58,15 @@
   return {{"hell", TKivERPThemePalette()}, {"dunkel", BilderDunkel()}};
 }
 
+// From this channel difference on, a pixel no longer counts as close to a colour.
+constexpr int kBilderToleranz = 12;
+
+// The largest difference of two colours in one channel; alpha is ignored.
+int BilderAbstand(QRgb A, QRgb B)
+{
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
+}
+
 // How many pixels of the picture are close to a colour.
 int BilderAnzahl(const QImage &ABild, QRgb AFarbe)
 {
@@ -62,13 +79,108 @@
       // For 0xFF2E7D32 (46, 125, 50) a pixel of (57, 125, 50) counts and (58, 125, 50) doesn't.
       // The tolerance takes in slight blending at edges, which is why the checks ask for a minimum
       // count and not an exact one.
-      n += std::abs(qRed(c) - qRed(AFarbe)) < 12 && std::abs(qGreen(c) - qGreen(AFarbe)) < 12 &&
-           std::abs(qBlue(c) - qBlue(AFarbe)) < 12;
+      n += BilderAbstand(c, AFarbe) < kBilderToleranz;
     }
   return n;
 }
 
+// A colour as #RRGGBB.
+std::string BilderFarbText(QRgb AFarbe)
+{
+  return QStringLiteral("#%1").arg(AFarbe & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Describes a picture for the message of a failed colour check: its size, where the pixels close
+// to AFarbe lie, the pixel nearest to AFarbe and the five most frequent colours.
+std::string BilderBefund(const QImage &ABild, QRgb AFarbe)
+{
+  const QImage b = ABild.convertToFormat(QImage::Format_ARGB32);
+  if (b.isNull())
+    return "the picture is empty";
+  QHash<QRgb, int> farben;
+  QRect treffer;
+  QPoint nah;
+  int abstand = 256;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const QRgb c = b.pixel(x, y);
+      ++farben[c & 0xFFFFFFu];
+      const int d = BilderAbstand(c, AFarbe);
+      if (d < kBilderToleranz)
+        treffer |= QRect(x, y, 1, 1);
+      if (d < abstand) {
+        abstand = d;
+        nah = QPoint(x, y);
+      }
+    }
+  // Sorted by count and then by colour, because the order of a QHash differs between runs.
+  std::vector<std::pair<int, QRgb>> liste;
+  for (auto it = farben.cbegin(); it != farben.cend(); ++it)
+    liste.emplace_back(it.value(), it.key());
+  std::sort(liste.rbegin(), liste.rend());
+  if (liste.size() > 5)
+    liste.resize(5);
+  std::ostringstream s;
+  s << b.width() << " x " << b.height() << " pixels; ";
+  if (treffer.isEmpty())
+    s << "none close";
+  else
+    s << "close ones within x " << treffer.left() << ".." << treffer.right() << ", y " << treffer.top() << ".."
+      << treffer.bottom();
+  s << "; nearest " << BilderFarbText(b.pixel(nah)) << " at (" << nah.x() << ", " << nah.y() << "), off by " << abstand
+    << "; most frequent";
+  for (const auto &f : liste)
+    s << " " << BilderFarbText(f.second) << " x" << f.first;
+  return s.str();
+}
+
+QString BilderPfad(const char *AName, const char *APalette)
+{
+  return BildOrdner() + QStringLiteral("/%1_%2.png").arg(QLatin1String(AName)).arg(QLatin1String(APalette));
+}
+
+// Saves a picture; a failure carries the path and the reason the image writer gives.
+testing::AssertionResult BilderGespeichert(const QImage &ABild, const QString &APfad)
+{
+  QImageWriter w(APfad);
+  if (w.write(ABild))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << APfad.toStdString() << ": " << w.errorString().toStdString();
+}
+
+// Whether more than AMehrAls pixels are close to AFarbe. APfad only names the picture in the message.
+testing::AssertionResult BilderZeigt(const QImage &ABild, const QString &APfad, QRgb AFarbe, int AMehrAls)
+{
+  const int n = BilderAnzahl(ABild, AFarbe);
+  if (n > AMehrAls)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << APfad.toStdString() << ": " << n << " pixels close to "
+                                     << BilderFarbText(AFarbe) << ", more than " << AMehrAls << " expected; "
+                                     << BilderBefund(ABild, AFarbe);
+}
+
 } // namespace
+
+// Pins the failure message on a white picture small enough to count by hand. Its three green
+// pixels are off by 0, 11 and 12 from the colour looked for, so the last one doesn't count.
+TEST(CrmBilder, Befund)
+{
+  QImage bild(10, 4, QImage::Format_ARGB32);
+  bild.fill(0xFFFFFFFFu);
+  bild.setPixel(2, 1, 0xFF2E7D32);
+  bild.setPixel(5, 3, 0xFF397D32);
+  bild.setPixel(7, 0, 0xFF3A7D32);
+  const QString pfad = QStringLiteral("befund");
+  EXPECT_TRUE(BilderZeigt(bild, pfad, 0xFF2E7D32, 1));
+  const testing::AssertionResult r = BilderZeigt(bild, pfad, 0xFF2E7D32, 2);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "befund: 2 pixels close to #2E7D32, more than 2 expected; 10 x 4 pixels; close ones within x 2..5, y 1..3; "
+            "nearest #2E7D32 at (2, 1), off by 0; most frequent #FFFFFF x37 #3A7D32 x1 #397D32 x1 #2E7D32 x1");
+  EXPECT_EQ(BilderBefund(bild, 0xFFC62828),
+            "10 x 4 pixels; none close; nearest #3A7D32 at (7, 0), off by 140; "
+            "most frequent #FFFFFF x37 #3A7D32 x1 #397D32 x1 #2E7D32 x1");
+}
 
 TEST(CrmBilder, Zeitstrahl)
 {
@@ -120,12 +232,13 @@
     v << e("Notiz ohne Datum", 0, "notiz");
     z.SetEntries(v, true);
     const QImage bild = z.grab().toImage();
-    EXPECT_TRUE(bild.save(BildOrdner() + QStringLiteral("/zeitstrahl_%1.png").arg(QLatin1String(pal.Name))));
-    EXPECT_GT(BilderAnzahl(bild, TKivERPZeitstrahl::kRot), 30) << pal.Name;
-    EXPECT_GT(BilderAnzahl(bild, 0xFF2E7D32), 30) << pal.Name;
+    const QString pfad = BilderPfad("zeitstrahl", pal.Name);
+    EXPECT_TRUE(BilderGespeichert(bild, pfad));
+    EXPECT_TRUE(BilderZeigt(bild, pfad, TKivERPZeitstrahl::kRot, 30));
+    EXPECT_TRUE(BilderZeigt(bild, pfad, 0xFF2E7D32, 30));
     // At least a third of the picture must carry the content colour: 560 x 640 / 3 is 119466
     // pixels at a scale of 1. This would fail if the palette had not been applied.
-    EXPECT_GT(BilderAnzahl(bild, pal.Palette.Inhalt), bild.width() * bild.height() / 3) << pal.Name;
+    EXPECT_TRUE(BilderZeigt(bild, pfad, pal.Palette.Inhalt, bild.width() * bild.height() / 3));
   }
   // Events still queued are handled while the fixed clock and the glyph hook are in place; after
   // that both are reset.
@@ -180,16 +293,25 @@
     // as from a real mouse.
     QTest::mouseMove(&k, (von + QPointF(10, 10)).toPoint());
     QTest::mouseMove(&k, nach.toPoint());
+    // Called only for a check that fails, so it tells the state of the drag at that moment.
+    const auto zug = [&] {
+      std::ostringstream s;
+      s << pal.Name << ": pressed at (" << von.x() << ", " << von.y() << "), held card " << k.DruckKarte()
+        << ", moved to (" << nach.x() << ", " << nach.y() << ") over column " << k.SpalteBei(nach) << ", target column "
+        << k.ZielSpalte() << " position " << k.ZielStelle() << ", pan " << k.Pan() << ", scroll " << k.ScrollX();
+      return s.str();
+    };
     // Without a running drag the target column, the position and the placeholder have no meaning,
     // so the test stops here.
-    ASSERT_TRUE(k.Ziehen());
-    EXPECT_EQ(k.ZielSpalte(), 1);
-    EXPECT_EQ(k.ZielStelle(), 1);
+    ASSERT_TRUE(k.Ziehen()) << zug();
+    EXPECT_EQ(k.ZielSpalte(), 1) << zug();
+    EXPECT_EQ(k.ZielStelle(), 1) << zug();
     const QImage bild = k.grab().toImage();
-    EXPECT_TRUE(bild.save(BildOrdner() + QStringLiteral("/kanban_%1.png").arg(QLatin1String(pal.Name))));
+    const QString pfad = BilderPfad("kanban", pal.Name);
+    EXPECT_TRUE(BilderGespeichert(bild, pfad));
     // The placeholder in the gap of the target column.
     const QRgb basis = TKivERPKanban::Mischen(pal.Palette.Sekundaer, pal.Palette.Inhalt, 0.15);
-    EXPECT_GT(BilderAnzahl(bild, TKivERPKanban::Mischen(basis, 0xFFEF6C00, 0.18)), 5000) << pal.Name;
+    EXPECT_TRUE(BilderZeigt(bild, pfad, TKivERPKanban::Mischen(basis, 0xFFEF6C00, 0.18), 5000));
     // Ends the drag and handles its events before the board is hidden and destroyed at the end of
     // the loop.
     QTest::mouseRelease(&k, Qt::LeftButton, {}, nach.toPoint());
@@ -232,8 +354,9 @@
     v[7].Erledigt = true;
     k.SetEntries(v);
     const QImage bild = k.grab().toImage();
-    EXPECT_TRUE(bild.save(BildOrdner() + QStringLiteral("/wochenkalender_%1.png").arg(QLatin1String(pal.Name))));
-    EXPECT_GT(BilderAnzahl(bild, TKivERPWochenkalender::kRot), 100) << pal.Name;
+    const QString pfad = BilderPfad("wochenkalender", pal.Name);
+    EXPECT_TRUE(BilderGespeichert(bild, pfad));
+    EXPECT_TRUE(BilderZeigt(bild, pfad, TKivERPWochenkalender::kRot, 100));
   }
   // The clock is global, so it is cleared for the tests that follow.
   KivERPWochenkalenderUhr = nullptr;
@@ -249,9 +372,10 @@
       r.Hinzufuegen(QString::fromUtf8(t), QString::fromUtf8(t), true);
     r.Aktivieren(1);
     const QImage bild = r.grab().toImage();
-    EXPECT_TRUE(bild.save(BildOrdner() + QStringLiteral("/reiter_%1.png").arg(QLatin1String(pal.Name))));
+    const QString pfad = BilderPfad("reiter", pal.Name);
+    EXPECT_TRUE(BilderGespeichert(bild, pfad));
     // Counts the accent colour in the top 32 pixel rows only, so accent painted further down can't
-    // make the check pass.
-    EXPECT_GT(BilderAnzahl(bild.copy(0, 0, 640, 32), pal.Palette.Akzent), 60) << pal.Name;
+    // make the check pass. A failure message describes these rows and not the whole picture.
+    EXPECT_TRUE(BilderZeigt(bild.copy(0, 0, 640, 32), pfad, pal.Palette.Akzent, 60));
   }
 }
